The retry file tests check a symbolic link at the save path in one spot only: `WriteFileAtomic` with the default policy. `TLinkPolicy::Replace` is not exercised at all, so a save that wrote through the link into someone else's file would go unnoticed.

Please cover `Replace` for `WriteFileAtomic`, `SaveStringsRetry`, `CopyFileRetry` and `TAtomicFileWriter`. The link must become a regular file and its old target must keep its content. Also check that a failed or abandoned `Replace` save leaves the link in place, and that `SaveStringsRetry` and `CopyFileRetry` follow links by default.

`TLinkPolicy` has two values, and the header gives each a firm promise. `Follow` writes the file the link points to and keeps the link. `Replace` puts a new regular file where the link was and never touches the link's target. The present link check calls `WriteFileAtomic` on `link.txt` without a policy, so it runs with the default `Follow`, and then expects the link to survive and `data.txt` to hold the new text. That is half of the contract, checked for one function.

The untested half is the one where a mistake does damage. If a function accepted `Replace` but dropped it on the way to the writer, the save would still succeed and reading the link's path would still return the new bytes. The visible difference would be that a file elsewhere had been overwritten. A test that reads back only the saved path cannot tell these outcomes apart, so the checks have to look at the link itself and at its former target as well.

A concrete input shows this. Take `data.txt` holding "through link" and `link.txt` pointing to it, and save "instead of link" to `link.txt` with `Replace`. The correct result is a regular file `link.txt` with "instead of link", while `data.txt` still reads "through link". If the policy were ignored, `link.txt` would still be a link and `data.txt` would read "instead of link". The present lines never make such a call, so they pass in both situations. The new expectations fail on the file type and on the target's content in the second one.

The same three facts matter after each successful `Replace`, so I put them into one helper, `ExpectLinkReplaced`. It uses `fs::symlink_status` because `fs::is_regular_file` on a plain path follows links and would also accept a link to a regular file. It then compares the bytes at the former link and the bytes in the old target. It streams the path, so a failure says which link was involved.

I could write one new test that loops over all the functions, but their signatures and failure behaviour differ. `SaveStringsRetry` adds CR LF, `CopyFileRetry` returns a bool, and `TAtomicFileWriter` takes its policy through `TOptions`. Placing each case in the test that already covers the function keeps its setup at hand and makes a failure point to the right function. For `SaveStringsRetry` and `CopyFileRetry` I first save with the default policy, which pins the default argument too, and then use `Replace` on the same link.

A failed `Replace` deserves its own check, because an implementation could unlink the link before the new data is safe. The existing `FullDisk` helper produces that failure. I pass it the name of the test folder instead of a file name, so that any create in that folder runs out of space. That way the check does not depend on how the temporary file is named in `Replace` mode. Afterwards `fs::read_symlink` must still give `data.txt`'s path, the content of `data.txt` must be unchanged, and the folder listing must match the one taken before the attempt.

`TAtomicFileWriter` allows a finer look, since its steps are separate calls. A writer destroyed without `Commit` must remove its temporary file and leave the link alone. A second writer must also leave the link in place after `Write`, and only its `Commit` may swap the link for the new file. I run this for both values of `syncToDisk`, because flushing should make no difference to what happens to the link. Each round removes whatever stands at `link.csv` and creates the link again, as the preceding round has turned it into a regular file.

Placement in that test needs some care. The new loop goes after the check that `missing` exists, at the end of the test, and it compares folder listings with one taken at the start of each round. It therefore does not assume which other entries the folder holds. The listing should be the same after a successful commit too, because the link's name is still there and no temporary file remains beside it.

For the copy, the two sources have different content on purpose. The default copy puts a block of `kCopyBlockSize` 'x' bytes into `linked.bin` through the link, and the `Replace` copy then writes `data` to the link's place. If the second copy followed the link, `linked.bin` would hold `data` instead of the block, so the two policies cannot be confused.

I leave the permissions of a file created by `Replace` unchecked. The header says that the old file's permissions are kept, but it does not spell out what that means when the old entry is a link, and a test should not decide that by accident. The expectations I add rest on the documented link behaviour and on the cleanup promised for an uncommitted writer, so they should hold for the program as it stands.

@@ -64,6 +64,17 @@
     // Opening /dev/full succeeds but every write to it fails with ENOSPC, so the failure shows up
     // while writing, not at the open.
     return ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+}
+
+// Checks the outcome of a save with TLinkPolicy::Replace: a regular file with the new content
+// stands where the link was, and the file the link pointed to is unchanged.
+void ExpectLinkReplaced(const fs::path& link, const std::string& content, const fs::path& target,
+                        const std::string& targetContent)
+{
+    // symlink_status looks at the entry itself; is_regular_file(link) would follow a link.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link))) << S(link);
+    EXPECT_EQ(test::ReadFileBytes(link), content) << S(link);
+    EXPECT_EQ(test::ReadFileBytes(target), targetContent) << S(link);
 }
 
 } // namespace
@@ -140,6 +151,15 @@
     EXPECT_EQ(test::ReadFileBytes(file), "b\r\n");
     EXPECT_EQ(hooks.pauses, (std::vector<int>{100, 100}));
 
+    // A link is followed by default and replaced by a regular file on request.
+    const std::string link = S(dir / "link.txt");
+    fs::create_symlink(file, link);
+    SaveStringsRetry({"c"}, link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::ReadFileBytes(file), "c\r\n");
+    SaveStringsRetry({"d"}, link, TLinkPolicy::Replace);
+    ExpectLinkReplaced(link, "d\r\n", file, "c\r\n");
+
     // A folder in the file's place never goes away: 100 attempts, then the error.
     hooks.pauses.clear();
     fs::create_directories(dir / "blocked.txt");
@@ -182,6 +202,20 @@
     WriteFileAtomic(S(dir / "link.txt"), "through link");
     EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
     EXPECT_EQ(test::ReadFileBytes(file), "through link");
+
+    // A failed Replace keeps the link as well as the file behind it. Every create in the test
+    // folder runs out of space here, whatever the temporary file is called.
+    const std::string link = S(dir / "link.txt");
+    const std::vector<std::string> withLink = Entries(dir);
+    hooks.redirect = [&dir](const std::string& path, int flags) { return FullDisk(path, flags, S(dir.filename())); };
+    EXPECT_THROW(WriteFileAtomic(link, "new", TLinkPolicy::Replace), EInOutError);
+    EXPECT_EQ(S(fs::read_symlink(link)), file);
+    EXPECT_EQ(test::ReadFileBytes(file), "through link");
+    EXPECT_EQ(Entries(dir), withLink);
+
+    hooks.redirect = nullptr;
+    WriteFileAtomic(link, "instead of link", TLinkPolicy::Replace);
+    ExpectLinkReplaced(link, "instead of link", file, "through link");
 }
 
 TEST(FileRetry, AtomicWriterOptions)
@@ -211,6 +245,29 @@
     TAtomicFileWriter created(missing);
     created.Commit();
     EXPECT_TRUE(fs::exists(missing));
+
+    // With Replace the link stays until Commit, and for good when the writer is dropped.
+    const fs::path target = dir / "target.csv";
+    const fs::path link = dir / "link.csv";
+    test::WriteFileBytes(target, "linked");
+    for (const bool sync : {true, false}) {
+        fs::remove(link); // the previous round left a regular file here
+        fs::create_symlink(target, link);
+        const std::vector<std::string> before = Entries(dir);
+        const TAtomicFileWriter::TOptions options{
+            .syncToDisk = sync, .createFolder = false, .links = TLinkPolicy::Replace};
+        {
+            TAtomicFileWriter dropped(S(link), options);
+            dropped.Write("dropped");
+        }
+        EXPECT_EQ(Entries(dir), before);
+        TAtomicFileWriter out(S(link), options);
+        out.Write("own file");
+        EXPECT_TRUE(fs::is_symlink(link));
+        out.Commit();
+        ExpectLinkReplaced(link, "own file", target, "linked");
+        EXPECT_EQ(Entries(dir), before);
+    }
 }
 
 TEST(FileRetry, OpenStreamRetryModes)
@@ -281,6 +338,17 @@
     // With a folder in the target's place, the copier gives up after nine pauses (ten attempts)
     // and returns false instead of throwing.
     EXPECT_EQ(hooks.pauses, (std::vector<int>{100, 200, 300, 400, 500, 600, 700, 800, 900}));
+
+    // A link at the target is followed by default and replaced by a regular file on request.
+    const fs::path linked = dir / "linked.bin";
+    const std::string link = S(dir / "link.bin");
+    test::WriteFileBytes(linked, "before");
+    fs::create_symlink(linked, link);
+    EXPECT_TRUE(CopyFileRetry(S(dir / "exact.bin"), link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::ReadFileBytes(linked), std::string(kCopyBlockSize, 'x'));
+    EXPECT_TRUE(CopyFileRetry(source, link, TLinkPolicy::Replace));
+    ExpectLinkReplaced(link, data, linked, std::string(kCopyBlockSize, 'x'));
 }
 
 TEST(FileRetry, SaveResourceToFileFallsBackToNumberedNames)
